The `wait` command takes its length in milliseconds only, so a script that waits a minute and a half has to spell out 90000, where a missing zero is easy to overlook. Let script authors write the unit directly after the number: `ms`, `s` or `min`, as in `wait 90s`. A plain number must still mean milliseconds, and a length too large to store must be refused.

The `wait` branch sets `c.a` from `Number("milliseconds")`, and `Number` passes the whole token to `ParseU32`. That function takes decimal or 0x hex, so a token that ends in a unit does not parse. With `wait 90000`, `c.a` becomes 90000. With `wait 90s`, the parser fails with "expected milliseconds (a decimal or 0x hex number), found '90s'". The author therefore has to do the conversion by hand, and the script does not show at a glance how long the wait is.

I want the conversion to happen in the parser, so that `c.a` still holds milliseconds. Code that runs a wait, or checks its length, then probably needs no change, because it receives the same kind of value as before. I could teach `Number` about units, but `Number` is a general helper that takes a description of whatever it reads, and a count or an ID must not start to accept `5s`. A separate helper, `WaitLength`, keeps the new syntax with the `wait` command. I also prefer a suffix to a second word such as `wait 90 s`, because the length stays a single token and an error can quote it whole.

The order in which the suffixes are tried matters: `ms` ends in `s`, so `ms` has to be tested first, otherwise `250ms` would be read as the number `250m` in seconds. A suffix also counts only when something stands before it, so `min` alone is not taken as an empty number with a unit. Hex needs no special case, because neither `m` nor `s` is a hex digit, and `0x10s` gives 16 seconds, or 16000. Fractions such as `1.5s` should remain errors, since the part before the unit still goes through `ParseU32`, which reads whole numbers.

Multiplying brings a new risk, because the result has to fit in 32 bits. `wait 71582min` gives 4294920000, which fits, but `wait 71583min` would wrap round to a short wait. I compare the number with the largest 32-bit value divided by the factor before I multiply, and refuse the token if it is larger. Both failures happen before `mNext` advances, so the message quotes the offending token. The message for an unreadable length has to mention the units too. I keep its present wording at the start and add the units after it, while a missing length still reports "expected milliseconds, found the end of the line".

Tests should pin down that `wait 90000` and `wait 90s` both give 90000, that `wait 250ms` gives 250 and that `wait 2min` gives 120000. They should also check that `wait s`, `wait 5h` and `wait 71583min` fail and that the error quotes the token. `wait 5 s` is worth a case as well: the 5 is read as milliseconds, and `End` then rejects the separate `s`.

@@ -104,6 +104,42 @@
         }
         ++mNext;
         return *value;
+    }
+
+    // A number with an optional unit straight after it, returned in milliseconds. For example, 90s
+    // gives 90000; without a unit the number is already in milliseconds.
+    std::uint32_t WaitLength() {
+        const Token* t = Peek();
+        if (t == nullptr) {
+            Expected("milliseconds");
+        }
+        struct Unit {
+            std::string_view suffix;
+            std::uint32_t factor;
+        };
+        // ms comes before s, because a token that ends in ms also ends in s.
+        static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+        std::string_view number = t->text;
+        std::uint32_t factor = 1;
+        for (const Unit& unit : kUnits) {
+            std::size_t size = unit.suffix.size();
+            if (number.size() > size && number.substr(number.size() - size) == unit.suffix) {
+                number.remove_suffix(size);
+                factor = unit.factor;
+                break;
+            }
+        }
+        auto value = ParseU32(number);
+        if (!value) {
+            Expected("milliseconds (a decimal or 0x hex number), or a number followed by ms, s or "
+                     "min");
+        }
+        // Checked before multiplying, so that a long wait cannot wrap round to a short one.
+        if (*value > 0xFFFFFFFFu / factor) {
+            Expected("a wait of at most 4294967295 ms");
+        }
+        ++mNext;
+        return *value * factor;
     }
 
     // Only the end of the line counts as absent; a token that is present but not a number is still
@@ -324,7 +360,7 @@
         ParseProximity();
     } else if (verb == "wait") {
         c.op = Op::Wait;
-        c.a = Number("milliseconds");
+        c.a = WaitLength();
         End();
     } else if (verb == "time-scale") {
         c.op = Op::TimeScale;
